When walk_object_header refuses an object header, the text of the fault says what is wrong but not where. This applies when the chunks hold more bytes than the file, a chunk lies outside the file, a continuation block is not one, a message runs past its chunk, or the continuation blocks form a loop. Anyone examining a damaged file has to search for the place by hand. In these five cases the text should also give the address of the object header, the chunk and, where one is involved, the message. The present wording should still open each text, and the exception types should stay as they are.

The walk keeps precise track of where it is. It holds the header's address, the current chunk in c and the offset at within that chunk. When it refuses a header, it throws all of that away. The five throws in the chunk loop use fixed literals such as "a message runs past its chunk of an object header", so two faults in different places of a file read exactly alike. The missing information is already in local variables at the moment of the throw.

These readers exist so that damage is found before libhdf5 follows it, and the text is therefore often the only clue a person gets. An object header can be spread over several continuation blocks, and the broken field may be far from the address that the caller passed in. With the chunk and message addresses, someone can open the file at the right offset instead of decoding the header again by hand.

One fact is not kept today. A chunk holds only an address and a size, so once a continuation block is queued, nothing records which message named it. That matters most when a chunk lies outside the file, because the wrong bytes are then in the continuation message and not in the chunk. I therefore want chunk to carry the address of the message that names it, in a third member called origin. It defaults to zero for the first chunk. Zero works as a marker, because address 0 of an HDF5 file holds its superblock, so no continuation message starts there.

The other obvious approach is to wrap the whole walk in a handler that catches structure_fault, appends the position and throws again. I reject it for two reasons. The callers pass lambdas as the visitor, and a structure_fault raised inside such a lambda would be caught as well and given a position it never asked for. Such a handler would also have to keep structure_damage apart from its base structure_fault, or callers would lose the distinction. Building the text at each throw avoids both problems.

The position goes at the end, in parentheses, and the existing sentence stays in front unchanged. A caller that puts its own words before the text still gets a readable sentence, and a check that searches for the present wording still finds it. A check that compares the entire text would notice the difference, so it still has to be confirmed that no test does that. The exception types and the conditions that lead to them do not change.

Two small helpers in the unnamed namespace build the text. chunk_place describes the header and the chunk, and message_place adds the message with its type, its size and the number of bytes left for it. A third, address_text, deals with the two special values of the reader's header. Printing undefined_address as a twenty-digit number would hide the most useful fact about it, so the text says that the address is not set. For beyond_every_file it says that the address is 2^64 or more.

As a first example, take an object header at 96 whose first chunk has 200 bytes at 112. Suppose that a message with an 8-byte message header begins at offset 64 of that chunk and claims type 12 and 500 bytes. After the message header, 128 bytes are left, so the size test fails. Today the text is only "a message runs past its chunk of an object header". With the change it continues with "(object header at 96, first chunk of 200 bytes at 112, message of type 12 and 500 bytes at 176, with 128 bytes left for it)".

For the second example, the message at 176 is instead a sound continuation message that names 120 bytes at 5000, in a file that ends at 4096. The size test passes, because 120 is less than the 3896 bytes that remain after the first chunk, and the test of within then fails. Today the text is "a chunk of an object header lies outside the file". Afterwards it also says "(object header at 96, continuation block of 120 bytes at 5000, named by the message at 176)", which leads straight to the bytes to inspect.

The test on total size needs more than the chunk's own position, since a chunk of modest size can be the one that exceeds the limit. Its text therefore also gives the bytes of the earlier chunks and the end of the file, which are the two numbers that the condition uses. For a loop, I describe the block that was about to be queued, not the chunk being read, because its address is the one that repeats and its origin is the message that closes the loop.

One edge case deserves care. A chunk is tested against the file only when it is taken from pending, so two continuation messages in the same chunk that both hold an unset address reach the loop check first, and the second is reported as a loop. I leave that order alone. The text will now show that the address is not set, which explains an otherwise puzzling report.

The message's address has to be taken before at moves past the message header, so I compute it at the top of the inner loop. That costs one addition for each message. The strings are built only inside the throw expressions, so a sound header pays nothing for them. All the addresses are HDF5's own, counted after the user block, just like the address that the caller passes in, and a comment should say so for anyone who compares them with raw file offsets.

Tests should pin down each of the five cases with a small header in memory, checking that the old wording still opens the text and that the right addresses follow it. The most valuable ones are a fault in a continuation block, where the naming message must appear, and a message that overruns the first chunk, where no naming message may appear. One more case should use an unset chunk address, and the tests should also confirm that the loop and the excess of bytes are still structure_damage.

@@ -18,7 +18,45 @@
 struct chunk {
     std::uint64_t address = 0;  // of its first message
     std::uint64_t size = 0;     // of its messages
+    std::uint64_t origin = 0;   // of the continuation message that names it, 0 for the first chunk
 };
+
+// The places that the texts of faults end with. Their addresses are HDF5's,
+// after the user block, as the one that a walk is given.
+
+// An address, or what its value stands for when it is none of a file.
+std::string address_text(std::uint64_t address) {
+    if (address == undefined_address) {
+        return "an address that is not set";
+    }
+    if (address == beyond_every_file) {
+        return "an address of 2^64 or more";
+    }
+    return std::to_string(address);
+}
+
+// The chunk c of the object header at `header`, with the message that names it
+// unless it is the first.
+std::string chunk_place(std::uint64_t header, const chunk& c) {
+    std::string place = "object header at " + address_text(header);
+    place += c.origin == 0 ? ", first chunk of " : ", continuation block of ";
+    place += std::to_string(c.size) + " bytes at " + address_text(c.address);
+    if (c.origin != 0) {
+        place += ", named by the message at " + address_text(c.origin);
+    }
+    return place;
+}
+
+// The message m at `address` in the chunk c, which has `left` bytes after the
+// message's own header.
+std::string message_place(std::uint64_t header, const chunk& c, std::uint64_t address, const header_message& m,
+                          std::uint64_t left) {
+    std::string place = chunk_place(header, c);
+    place += ", message of type " + std::to_string(m.type) + " and " + std::to_string(m.size) + " bytes at " +
+             address_text(address);
+    place += ", with " + std::to_string(left) + " bytes left for it";
+    return place;
+}
 
 // The bytes of one chunk of a header, served to its messages from windows of it read whole.
 class header_chunk_bytes {
@@ -87,11 +125,15 @@
         chunk c = pending.front();
         pending.pop_front();
         if (c.size > file.end() - total) {
-            throw structure_damage("its chunks hold more bytes than the file");
+            throw structure_damage("its chunks hold more bytes than the file (" + chunk_place(address, c) +
+                                   ", after " + std::to_string(total) +
+                                   " bytes of earlier chunks, in a file that ends at " +
+                                   std::to_string(file.end()) + ")");
         }
         total += c.size;
         if (!file.within(c.address, c.size)) {
-            throw structure_fault("a chunk of an object header lies outside the file");
+            throw structure_fault("a chunk of an object header lies outside the file (" + chunk_place(address, c) +
+                                  ")");
         }
         header_chunk_bytes window(file, c);
         std::uint64_t at = 0;
@@ -100,13 +142,15 @@
             file.check_checksum(address, c.address + c.size - address, "an object header");
         } else if (version == 2) {  // "OCHK", the messages, a checksum
             if (c.size < 8 || !is_signature(window.bytes(0, 4), "OCHK")) {
-                throw structure_fault("a continuation block of an object header is not one");
+                throw structure_fault("a continuation block of an object header is not one (" +
+                                      chunk_place(address, c) + ")");
             }
             file.check_checksum(c.address, c.size - 4, "a continuation block of an object header");
             at = 4;
             end -= 4;
         }
         while (end - at >= message_header) {
+            const std::uint64_t message_address = c.address + at;  // for the texts of faults
             // A message's type (2 bytes in version 1, 1 in version 2), size and
             // flags, then 3 reserved bytes (version 1) or its creation order where tracked.
             byte_cursor h(window.bytes(at, message_header), message_header, "an object header");
@@ -116,14 +160,17 @@
             m.flags = static_cast<unsigned>(h.number(1));
             at += message_header;
             if (m.size > end - at) {
-                throw structure_fault("a message runs past its chunk of an object header");
+                throw structure_fault("a message runs past its chunk of an object header (" +
+                                      message_place(address, c, message_address, m, end - at) + ")");
             }
             m.data = window.bytes(at, m.size);
             if (m.type == continuation_message) {  // the next chunk's address and size
                 byte_cursor next_chunk(m.data, m.size, "a continuation message");
-                const chunk next{file.address(next_chunk.take(o)), file.length(next_chunk.take(l))};
+                const chunk next{file.address(next_chunk.take(o)), file.length(next_chunk.take(l)), message_address};
                 if (!seen.insert(next.address).second) {
-                    throw structure_damage("its continuation blocks form a loop");
+                    // The place of the block that comes again, not of the chunk being read.
+                    throw structure_damage("its continuation blocks form a loop (" + chunk_place(address, next) +
+                                           ")");
                 }
                 pending.push_back(next);
             } else {
